Opening a file while the program is already running can silently come to nothing. A second start made while the first is still coming up, or already closing, finds no main window and ends without a word, so its job is lost. The same happens to a file whose path is too long for the hand-over message. A second start should wait a limited time for the running instance's window, and come up itself if that instance ends meanwhile. An overlong path should travel in its short form where it has one. Today's hand-over to a ready window should stay as it is.

The decision between the two kinds of start is made at step 10 of InitApplication. CreateMutexA is called with the instance name. If GetLastError reports ERROR_ALREADY_EXISTS, the start closes its handle, calls ForwardToRunningInstance once and returns. That function looks for the bookshelf window class and then the explorer class, and returns 0 when neither is there. Nothing is posted in that case and nothing is shown.

The mutex and the window do not cover the same span of time. The comment at the top of the file gives the order: the mutex decides first, and resources, OLE and the main window come afterwards. During that gap a second start sees a taken mutex and no window. At the other end, ExitApplication still holds the mutex while it saves the options, frees the common resources and deletes temporary files, and by then the window has probably gone. Both gaps lead to the same silent 0.

A concrete case is two files opened in quick succession from the shell. The first process owns the mutex and is still loading. The second runs 200 milliseconds later, gets ERROR_ALREADY_EXISTS, finds main null and returns 0, so the second file is dropped. Under the new lines the second process looks again every 100 milliseconds. If the window is on screen after two seconds, the file is handed over at about that point.

The other case is closing the program and starting it again at once. Today the new start meets the mutex of the closing instance and ends, so the user sees nothing happen. With the new lines a later CreateMutexA call finds the name free, and this start becomes the owner. It then goes on to step 11 with its own command line, so a file named there is handled by the normal start.

I put the wait into a helper called from InitApplication, and not into ForwardToRunningInstance. The forwarding function is declared in the header and answers at once when there is no window, and I want that to stay true for anyone who calls it directly. It also could not take over the start, because its result only says that this process is to end. The three outcomes, failed, owned and running, belong where the mutex is created.

Waiting on the mutex object with WaitForSingleObject looks tempting but does not work here. The mutex is created with FALSE for initial ownership, so it is signalled all the time and a wait would return immediately. The program uses the existence of the name as the signal, not the ownership. Polling with CreateMutexA follows that meaning, and creating the name is atomic, so two waiting starts cannot both become the owner.

The handle needs care inside the loop. The name lives until its last handle is closed, so a waiting start that kept its handle would hold the name alive after the other instance had gone, and it would never see it free. Each round therefore closes the handle before looking for the window and before sleeping. Two waiters may briefly see each other's handle, but that only costs another round.

The wait ends early only for a window that is visible. A window that exists but is not yet shown probably belongs to an instance still building it, and I prefer not to post a job into the middle of that. A minimised window still has the visible style, so IsIconic and SW_RESTORE in the forwarding function keep working as they do now. A disabled window also counts as found, because the rule that nothing is posted during modal state is deliberate, and I leave it alone.

The wait has to have a limit, since the first instance may be sitting at a question before it has a window. I take 15 seconds. After that the helper reports a running instance anyway and ForwardToRunningInstance makes its usual attempt, which returns 0 when there is still no window. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

The second way to lose a job is in the messages themselves. Each text travels as a global atom, and a global atom holds at most 255 bytes, while the program's paths may take up to 259 plus the terminator. For a path of 257 bytes GlobalAddAtomA returns 0 today, and UM_OPENFILE is posted with 0 where the receiver expects an atom. The new lines ask GetShortPathNameA for the short form of such a text and use that if it fits. For a path of 40 bytes the atom is the same as before.

When there is no usable short form, for instance on a volume without short names, no message is posted, since a message with atom 0 carries no job. If PostMessageA fails, the atoms are deleted again. The receiver normally does that through TakeGlobalAtomText, but it never gets the chance when the message does not arrive. The scanner's event name may be empty, which gives 0 as its atom today, so only the first text is required and the second may still be 0.

The messages and their meaning stay the same. UM_OPENFILE is defined as carrying the atom of one file path, and the first entry of PendingFiles is still what goes into it. The window lookup moves into a small function, because the wait and the forwarding must agree on which window counts as the main one. It tries the bookshelf class first and the explorer class second, as now.

Taking over from a closing instance gives the order in ExitApplication a new importance. As soon as the mutex is closed, a waiting start may read the options and work in the temp folder. The present order already suits this, because SaveProgramOptions and DeleteTempFiles come before CloseHandle. I leave the order alone and state the reason next to it, so that nobody later moves a save below it.

A test should pin down four things. With the mutex held and a visible window of the bookshelf class, InitApplication returns 0 without delay and the message arrives. With the window shown a second later, the message still arrives. With the mutex released during the wait, the start goes on as the owner. For the atoms, an existing file with a path of more than 255 bytes should give a non-zero atom when the volume has short names, and no message when no short form fits.

@@ -30,8 +30,17 @@
 // instance name, the class names and the data folder, and the mutex then decides between handing
 // the job over and going on to resources, OLE and the main window. InitApplication returns 1 to
 // run on, and 0 or a negative number to end. Once the mutex belongs to this start, a failed step
-// leaves through QuitStartUp, which copes with resources not loaded yet.
+// leaves through QuitStartUp, which copes with resources not loaded yet. A start that finds the
+// mutex taken but no main window on screen waits in ClaimInstance before the decision falls.
 static const char kCommon[] = "common";
+
+// How long a second start waits for the running instance, and the pause between two looks, both in
+// milliseconds.
+static const DWORD kInstanceWait = 15000;
+static const DWORD kInstancePoll = 100;
+
+// The most bytes of text a global atom can hold, terminator not counted.
+static const size_t kAtomTextMax = 255;
 
 // Turns a path, in place, into a name fit for a mutex and for window classes, as a backslash has a
 // special meaning in kernel object names. Letters a to z become capitals, so different spellings
@@ -265,6 +274,46 @@
     }
 }
 
+// The main window of the instance started from the same folder, or null.
+static HWND FindRunningWindow(void)
+{
+    HWND main = MyFindWindow(ProgramState.ClassNames[CLASS_BOOKSHELF]);
+    if (!main)
+        main = MyFindWindow(ProgramState.ClassNames[CLASS_EXPLORER]);
+    return main;
+}
+
+enum { INSTANCE_FAILED, INSTANCE_OWNED, INSTANCE_RUNNING };
+
+// Settles which instance this start belongs to. The mutex is taken before the main window exists
+// and is given up after the window has gone, so a taken mutex without a window means that the other
+// instance is coming up or closing down. In the first case its window appears during the wait; in
+// the second the name becomes free and this start owns the instance itself.
+static int ClaimInstance(const char* name)
+{
+    DWORD begin = GetTickCount();
+    for (;;) {
+        SetLastError(0);
+        ProgramState.InstanceMutex = CreateMutexA(nullptr, FALSE, name);
+        if (!ProgramState.InstanceMutex)
+            return INSTANCE_FAILED;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return INSTANCE_OWNED;
+        // The mutex lasts until its last handle is closed. Keeping this one during the wait would
+        // hold the name after the other instance has ended.
+        CloseHandle(ProgramState.InstanceMutex);
+        ProgramState.InstanceMutex = nullptr;
+        // A window not shown yet is still being built, so it does not end the wait.
+        HWND main = FindRunningWindow();
+        if (main && IsWindowVisible(main))
+            return INSTANCE_RUNNING;
+        // The unsigned difference stays right when the tick counter wraps.
+        if (GetTickCount() - begin >= kInstanceWait)
+            return INSTANCE_RUNNING;
+        Sleep(kInstancePoll);
+    }
+}
+
 int InitApplication(HINSTANCE instance, const char* commandLine)
 {
     // 1-3: the machine
@@ -320,18 +369,14 @@
         snprintf(ProgramState.ClassNames[i], sizeof(ProgramState.ClassNames[i]), kClassFormats[i], name);
     SettleDataFolder();
 
-    // 10: the instance mutex; a second start hands its job over
-    SetLastError(0);
-    ProgramState.InstanceMutex = CreateMutexA(nullptr, FALSE, name);
-    if (!ProgramState.InstanceMutex) {
+    // 10: the instance mutex; a second start hands its job over, or goes on here when the other
+    // instance ends during the wait
+    int claim = ClaimInstance(name);
+    if (claim == INSTANCE_FAILED) {
         ShowInformation(GetFocus(), 1201);
         return 0;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // The mutex lasts until its last handle is closed, so this start gives up its own handle
-        // before handing the job over.
-        CloseHandle(ProgramState.InstanceMutex);
-        ProgramState.InstanceMutex = nullptr;
+    if (claim == INSTANCE_RUNNING) {
         int r = ForwardToRunningInstance(commandLine);
         return r < 0 ? r : 0;
     }
@@ -448,11 +493,38 @@
     return 1;
 }
 
+// An atom for a text the running instance is to read, or 0. A text too long for an atom is tried
+// in its short form, which exists only for the path of a file or folder that is there.
+static ATOM MakeJobAtom(const char* text)
+{
+    if (strlen(text) <= kAtomTextMax)
+        return GlobalAddAtomA(text);
+    char shortPath[MAX_PATH];
+    DWORD n = GetShortPathNameA(text, shortPath, MAX_PATH);
+    // A buffer that is too small gives the size needed, which is above the limit as well.
+    if (!n || n > kAtomTextMax)
+        return 0;
+    return GlobalAddAtomA(shortPath);
+}
+
+// Atoms carry the strings between the processes. The message passes their numbers, and the
+// receiver looks the text up and deletes the atom. When no message gets through, the atoms are
+// deleted here. The second text may be null or empty; its number is then 0.
+static void PostJob(HWND main, UINT message, const char* first, const char* second)
+{
+    ATOM a = MakeJobAtom(first);
+    ATOM b = second ? MakeJobAtom(second) : 0;
+    if (a && PostMessageA(main, message, a, b))
+        return;
+    if (a)
+        GlobalDeleteAtom(a);
+    if (b)
+        GlobalDeleteAtom(b);
+}
+
 int ForwardToRunningInstance(const char* commandLine)
 {
-    HWND main = MyFindWindow(ProgramState.ClassNames[CLASS_BOOKSHELF]);
-    if (!main)
-        main = MyFindWindow(ProgramState.ClassNames[CLASS_EXPLORER]);
+    HWND main = FindRunningWindow();
     // A disabled main window is the sign of modal state in the running instance; nothing is posted
     // then and its window is not raised.
     if (!main || !IsWindowEnabled(main))
@@ -475,22 +547,19 @@
         copy[len - 2] = 0;
     }
     if (ProgramState.StiDeviceName[0]) {
-        // Atoms carry the strings between the processes. The message passes their numbers, and the
-        // receiver looks the text up.
-        PostMessageA(main, UM_SCANNERLAUNCH, GlobalAddAtomA(ProgramState.StiDeviceName),
-                     GlobalAddAtomA(ProgramState.StiEventName));
+        PostJob(main, UM_SCANNERLAUNCH, ProgramState.StiDeviceName, ProgramState.StiEventName);
         return 0;
     }
     if (_strnicmp(copy, "/DCF:", 5) == 0) {
-        PostMessageA(main, UM_CARDJOB, GlobalAddAtomA(copy), 0);
+        PostJob(main, UM_CARDJOB, copy, nullptr);
     } else if (copy[0] && MakeCommandFileFromArgs(copy)) {
-        PostMessageA(main, UM_COMMANDFILE, GlobalAddAtomA(copy), 0);
+        PostJob(main, UM_COMMANDFILE, copy, nullptr);
     } else {
         int r = ParseCommandLine(commandLine);
         if (r < 0)
             return r;
         if (ProgramState.PendingFileCount)
-            PostMessageA(main, UM_OPENFILE, GlobalAddAtomA(ProgramState.PendingFiles), 0);
+            PostJob(main, UM_OPENFILE, ProgramState.PendingFiles, nullptr);
         // The atom holds its own copy of the text, so the list can be freed right after posting.
         FreePendingFiles();
     }
@@ -686,6 +755,8 @@
     SaveProgramOptions(ActiveBookshelf.active);
     FreeCommonResources();
     DeleteTempFiles();
+    // A start waiting in ClaimInstance goes on as soon as the mutex is gone, so saving the options
+    // and cleaning the temp folder have to come before this.
     if (ProgramState.InstanceMutex)
         CloseHandle(ProgramState.InstanceMutex);
     ProgramState.InstanceMutex = nullptr;
